In the Static Routing dialog, a refused cell shows at most a colour while the user is typing, and the entry row's key cell does not even show that. The reason appears only in the question after OK. The dialog also never says how its two grids relate.

Resting the pointer on a filled cell should explain it. The user should see why it is refused or kept as loaded, an interface's address range, where a route's gateway belongs, which networks a gateway routes, and whether a network is routed elsewhere too. What is accepted, offered and saved must not change.

SetUpGrid gives both grids their handlers, and the last one it installs decides colours. That handler returns early for the key cell of the last row, so the entry row's interface or gateway keeps the window colour whatever it holds. Elsewhere the list grid marks a refused cell by colour, and the wording of the refusal reaches the user only in the question that the dialog asks before it saves. Someone who mistypes a network therefore sees that something is wrong, but not what.

The second gap is the relation between the grids. A route names a gateway, and the other grid assigns gateways to interfaces, but the only link the user meets is the list of choices that CollectGateways builds. Nothing says which interface's network holds a route's gateway, whether a gateway is used by any route, or whether two rows send the same network to different gateways. The last case is legal input, so it should not be refused, but it deserves to be pointed out.

The grid already has a suitable channel. OnGridHint receives a row, a column and a text to fill, and the base grid shows that text as a tool tip as long as balloons are off, which is the default. I therefore hook this event in SetUpGrid beside the other handlers. The hint is computed when it is asked for, so it always reflects both grids and the current configuration, and nothing has to be refreshed when a cell changes.

I considered putting the information into the cells through OnDecorate, for example an interface name followed by its address. That would widen the columns and blur the difference between what a cell holds and what it shows. I also considered turning duplicate networks into a refusal in WhyCellRefused. That would change what OK saves and could reject configurations that load today, so a hint is the right strength for it.

The handler follows the pattern of the colour handler above it: it copies the earlier one and calls it first. Whatever text that handler leaves in Hint stays, and my lines are appended after a line break. It then leaves for any column other than kKeyCol and kValueCol, for the header row and for an empty row. Without the last test, an untouched entry row could explain that it is empty, which would only be noise.

For the reason itself there are two questions to ask, and they can differ. Grid.WhyRefused says how the cell stands now, including a blank key in a row that holds something, and it takes a row as it was loaded without complaint. WhyCellRefused judges the text alone. If the first gives a reason, the hint shows it. If only the second does and the row is a loaded one, the hint shows that reason followed by "; kept as loaded", so the user learns about a doubtful value from the device without being told that it blocks anything.

The details for a key cell depend on that second answer being empty. An interface name that is not configured has no address worth showing, and a gateway that was just called unreachable must not be placed in a network on the next line. The value cells get their details item by item even when the cell is refused, because that is when the user most wants to know which item of a list is at fault.

Take a route row whose network cell holds "10.1.2.0/16". Under the present lines the frame supplies no hint for it. Under the new ones the first line repeats the refusal, that it is no list of networks (address/prefix). The second line reads: "10.1.2.0/16" has host bits set, its network is 10.1.0.0/16. That second line is the correction the user needs, and TIPv4_Network already computes it as NetworkPrefixText.

Now take a valid case: 192.168.1.2 and 192.168.1.3 both route 10.1.0.0/16. Today both rows look ordinary. With the new handler the network cell of the first row answers "10.1.0.0/16, hosts 10.1.0.1 to 10.1.255.254, also routed via 192.168.1.3". The comparison uses the parsed network and mask instead of the text, so blanks around an item do not hide a match.

Parsing needs care. SetText raises EIPv4Error for a text with too few parts, so a small helper turns that into an empty optional. SetText also accepts a text without a slash and leaves the mask at 0, which is what an interface without an address probably gives. A mask of 0 could appear to contain every gateway, so the interface hints skip it. A network without usable hosts gets no host range.

The cross-grid lines count only rows that are not refused, since a refused new row is not going to be saved. That is why the texts speak of accepted rows: a gateway chosen from a row that still lacks its interface is reported as "Listed in no accepted row of Gateways". The choices keep coming from every row, the entry row included, so the two can differ for a moment, and the wording stays true then. One limit remains: a blank item between two commas gets no line of its own in a network cell.

No new member can be declared without touching the header, so the hint builders are free functions in the anonymous namespace and take the configuration and the grids as arguments. Three pieces of existing code then serve both sides. The interface names come from one helper for the choices, the configured-interface check and the hints, and it returns none without a configuration. IsConfiguredInterface still answers true before it gets there, so its result without a configuration does not change.

CollectGateways shares the splitting of a gateways cell in the same way. The shared function trims the cell, splits it and keeps the valid addresses in order, while CollectGateways still drops duplicates across rows. The literal 4 in IsValidSubnetCell gets a name because the hint also needs the neighbouring kind 2, an address with a prefix whose host bits may be set. Its value and its result are the same.

A test should load both grids with a configuration and read CellToolTip. It should pin the reason for a bad key in the entry row, the suggested network for "10.1.2.0/16", the second gateway for a shared network, and the "kept as loaded" ending for a doubtful row from the settings. It should also check that an empty entry row and a missing configuration give no interface line and raise nothing, and that SavedRows is the same before and after the hints are read.

@@ -5,7 +5,8 @@
  * from them. Both grids share one set of handlers and one cell check, WhyCellRefused, which
  * answers with an empty text or the end of a sentence about the cell. Those checks read the
  * configuration given to SetLinuxConf, and the route grid offers as choices the gateways that the
- * other grid holds at that moment.
+ * other grid holds at that moment. The hint of a filled cell gives the reason of a refusal and what
+ * the configuration and the other rows say about the cell; it never changes what is accepted.
  */
 #include "linuxui/static_routing.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/helpers/interposers.h"
 #include "foundation/ipv4_network.h"
@@ -28,6 +30,13 @@
 namespace qor {
 
 namespace {
+
+// The first row of either grid that holds data; row 0 is the header.
+constexpr int kFirstRouteRow = 1;
+// Kinds of the address validators: an address with a prefix, and a network with a prefix, whose
+// host bits are 0.
+constexpr int kRouteAddressKind = 2;
+constexpr int kRouteNetworkKind = 4;
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool IsBlankRouteCell(const std::string& Text) {
@@ -60,6 +69,136 @@
   return items;
 }
 
+// The valid addresses of a gateways cell, in the order of the cell.
+std::vector<std::string> GatewaysInCell(const std::string& Text) {
+  std::vector<std::string> gateways;
+  for (const std::string& item : CommaItems(TrimmedRouteCell(Text))) {
+    if (IsValidIPv4(item)) gateways.push_back(item);
+  }
+  return gateways;
+}
+
+// The names of the configured interfaces; none without a configuration.
+TLines RouteInterfaceNames(const TLinuxConf* Linux) {
+  TLines names;
+  if (Linux != nullptr) Linux->GetInterfaceNames(names);
+  return names;
+}
+
+// Nothing for a text that has too few parts for an address. A text without a prefix gives a
+// network whose mask is 0.
+std::optional<TIPv4_Network> ParseRouteNetwork(const std::string& Text) {
+  try {
+    TIPv4_Network network;
+    network.SetText(Text);
+    return network;
+  } catch (const EIPv4Error&) {
+    return std::nullopt;
+  }
+}
+
+// Continues a hint line; empty for a network without room for hosts.
+std::string HostRangeText(const TIPv4_Network& Network) {
+  if (Network.HostCount < 1) return {};
+  return ", hosts " + Network.FirstHostText + " to " + Network.LastHostText;
+}
+
+// Why the cell is refused as it stands. A loaded row is taken as it is, so there the reason of
+// the cell check, Why, is told as a remark.
+void AddStandingHint(const TEditListGrid& Grid, int Col, int Row, const std::string& Why,
+                     TLines& Lines) {
+  const std::string& text = Grid.Cell(Col, Row);
+  const std::string subject = IsBlankRouteCell(text) ? "This cell" : "\"" + text + "\"";
+  const std::string refused = Grid.WhyRefused(Col, Row);
+  if (!refused.empty()) {
+    Lines.push_back(subject + " " + refused);
+  } else if (!Why.empty() && Grid.IsLoadedRow(Row)) {
+    Lines.push_back(subject + " " + Why + "; kept as loaded");
+  }
+}
+
+// The address of an interface and the hosts its gateways can be chosen from.
+void AddInterfaceHint(const TLinuxConf* Linux, const std::string& Name, TLines& Lines) {
+  if (Linux == nullptr || Name.empty()) return;
+  const std::string address = Linux->GetInterfaceAddress(Name);
+  const std::optional<TIPv4_Network> network = ParseRouteNetwork(address);
+  if (!network || network->Mask == 0) return;
+  Lines.push_back(Name + " has " + address + HostRangeText(*network));
+}
+
+// For each valid gateway of a cell, the networks that the accepted rows of Routes send to it.
+void AddGatewayUseHints(const TEditListGrid& Routes, const std::string& Text, TLines& Lines) {
+  for (const std::string& gateway : GatewaysInCell(Text)) {
+    std::string networks;
+    for (int row = kFirstRouteRow; row < Routes.RowCount(); ++row) {
+      if (Routes.IsRowRefused(row)) continue;
+      if (Routes.Cell(TFrame_StaticRouting::kKeyCol, row) != gateway) continue;
+      networks += (networks.empty() ? "" : ",") + Routes.Cell(TFrame_StaticRouting::kValueCol, row);
+    }
+    Lines.push_back(networks.empty() ? gateway + " is used by no accepted static route"
+                                     : gateway + " routes " + networks);
+  }
+}
+
+// The interfaces whose network holds a route's gateway, and those that Gateways lists it for.
+void AddRouteGatewayHints(const TLinuxConf* Linux, const TEditListGrid& Gateways,
+                          const std::string& Gateway, TLines& Lines) {
+  if (!IsValidIPv4(Gateway)) return;
+  for (const std::string& name : RouteInterfaceNames(Linux)) {
+    const std::string address = Linux->GetInterfaceAddress(name);
+    const std::optional<TIPv4_Network> network = ParseRouteNetwork(address);
+    // A mask of 0 means an interface without an address, not one that reaches everything.
+    if (network && network->Mask != 0 && network->ContainsText(Gateway, false))
+      Lines.push_back("Lies in " + name + "'s network " + address);
+  }
+  std::string listed;
+  for (int row = kFirstRouteRow; row < Gateways.RowCount(); ++row) {
+    if (Gateways.IsRowRefused(row)) continue;
+    const std::vector<std::string> items =
+        GatewaysInCell(Gateways.Cell(TFrame_StaticRouting::kValueCol, row));
+    if (std::find(items.begin(), items.end(), Gateway) == items.end()) continue;
+    listed += (listed.empty() ? "" : ", ") +
+              TrimmedRouteCell(Gateways.Cell(TFrame_StaticRouting::kKeyCol, row));
+  }
+  Lines.push_back(listed.empty() ? "Listed in no accepted row of Gateways"
+                                 : "Listed in Gateways for " + listed);
+}
+
+// Continues a hint line with the gateway of every other accepted row that holds the same network.
+std::string OtherRoutesText(const TEditListGrid& Routes, int Row, const TIPv4_Network& Network) {
+  std::string text;
+  for (int row = kFirstRouteRow; row < Routes.RowCount(); ++row) {
+    if (row == Row || Routes.IsRowRefused(row)) continue;
+    for (const std::string& item : CommaItems(Routes.Cell(TFrame_StaticRouting::kValueCol, row))) {
+      const std::optional<TIPv4_Network> other = ParseRouteNetwork(TrimmedRouteCell(item));
+      if (!other || other->Network != Network.Network || other->Mask != Network.Mask) continue;
+      text += ", also routed via " + Routes.Cell(TFrame_StaticRouting::kKeyCol, row);
+      break;
+    }
+  }
+  return text;
+}
+
+// One line an item of a route's networks. A lone item that is no network at all gets none, as the
+// refusal of the cell says the same.
+void AddSubnetHints(const TEditListGrid& Routes, int Row, TLines& Lines) {
+  const std::vector<std::string> items =
+      CommaItems(Routes.Cell(TFrame_StaticRouting::kValueCol, Row));
+  for (const std::string& item : items) {
+    if (IsBlankRouteCell(item)) continue;
+    const std::string text = TrimmedRouteCell(item);
+    const std::optional<TIPv4_Network> network = ParseRouteNetwork(text);
+    if (network && TFrame_StaticRouting::IsValidSubnetCell(item)) {
+      Lines.push_back(text + HostRangeText(*network) + OtherRoutesText(Routes, Row, *network));
+    } else if (network && IsValidAddress(item, kRouteAddressKind)) {
+      Lines.push_back("\"" + item + "\" has host bits set, its network is " +
+                      network->NetworkPrefixText);
+    } else if (items.size() > 1) {
+      Lines.push_back("\"" + item + "\" is no network (address/prefix)");
+    }
+  }
+}
+
 }  // namespace
 
 TFrame_StaticRouting::TFrame_StaticRouting(QWidget* Parent) : QWidget(Parent) {
@@ -102,7 +241,7 @@
     if (Col == kKeyCol) {
       std::vector<std::string> items;
       if (grid == AdvStringGrid_Gateways) {
-        if (FLinux != nullptr) FLinux->GetInterfaceNames(items);
+        items = RouteInterfaceNames(FLinux);
       } else {
         items = CollectGateways();
       }
@@ -120,6 +259,34 @@
     // as the caller passed them.
     if (Col == kKeyCol && Row == grid->RowCount() - 1) return;
     cellColour(Row, Col, Background, Text);
+  };
+  // The colour tells that a cell is refused, the hint tells why; in the entry row's key cell the
+  // hint is the only sign. What an earlier handler put into the hint stays in front.
+  auto hint = Grid.OnGridHint;
+  Grid.OnGridHint = [this, grid, hint](int Row, int Col, std::string& Hint) {
+    if (hint) hint(Row, Col, Hint);
+    const bool key = Col == kKeyCol;
+    if (!key && Col != kValueCol) return;
+    if (Row < kFirstRouteRow || Row >= grid->RowCount() || grid->IsRowEmpty(Row)) return;
+    const std::string text = grid->Cell(Col, Row);
+    const std::string why = WhyCellRefused(*grid, Col, Row, text);
+    TLines lines;
+    AddStandingHint(*grid, Col, Row, why, lines);
+    // A refused key has nothing more to tell; a refused list is still explained item by item.
+    if (grid == AdvStringGrid_Gateways) {
+      if (!key)
+        AddGatewayUseHints(*AdvStringGrid_StaticRoutes, text, lines);
+      else if (why.empty())
+        AddInterfaceHint(FLinux, TrimmedRouteCell(text), lines);
+    } else if (!key) {
+      AddSubnetHints(*grid, Row, lines);
+    } else if (why.empty()) {
+      AddRouteGatewayHints(FLinux, *AdvStringGrid_Gateways, text, lines);
+    }
+    for (const std::string& line : lines) {
+      if (!Hint.empty()) Hint += "\n";
+      Hint += line;
+    }
   };
 }
 
@@ -168,7 +335,7 @@
 }
 
 bool TFrame_StaticRouting::IsValidSubnetCell(const std::string& Text) {
-  return IsValidAddressList(Text, 4);
+  return IsValidAddressList(Text, kRouteNetworkKind);
 }
 
 // Without a configuration there are no networks to compare with, so every gateway passes.
@@ -180,8 +347,7 @@
 // upper and lower case included.
 bool TFrame_StaticRouting::IsConfiguredInterface(const std::string& Text) const {
   if (FLinux == nullptr) return true;
-  TLines names;
-  FLinux->GetInterfaceNames(names);
+  const TLines names = RouteInterfaceNames(FLinux);
   return std::find(names.begin(), names.end(), TrimmedRouteCell(Text)) != names.end();
 }
 
@@ -205,11 +371,10 @@
 std::vector<std::string> TFrame_StaticRouting::CollectGateways() const {
   std::vector<std::string> gateways;
   const TEditListGrid& grid = *AdvStringGrid_Gateways;
-  // Row 0 is the header. The entry row at the end is read too, so a gateway in it is already
-  // offered to the routes.
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    for (const std::string& item : CommaItems(TrimmedRouteCell(grid.Cell(kValueCol, row)))) {
-      if (IsValidIPv4(item) && std::find(gateways.begin(), gateways.end(), item) == gateways.end())
+  // The entry row at the end is read too, so a gateway in it is already offered to the routes.
+  for (int row = kFirstRouteRow; row < grid.RowCount(); ++row) {
+    for (const std::string& item : GatewaysInCell(grid.Cell(kValueCol, row))) {
+      if (std::find(gateways.begin(), gateways.end(), item) == gateways.end())
         gateways.push_back(item);
     }
   }
